The ornamental bands round the card faces should look the same whichever way up a card lies, and their patterns should run evenly round the whole card. Today the beads and the woven strips can swap places when the card is turned by 180 degrees, and the gold band shades differently at its two ends. The leaf and bud sequence can break at the top left corner, and its leaves all lean one way instead of alternating. The small squares of the embroidered band drift against its zigzag. The dots of the lacquer band and the lattice squares should stay as they are.

The bands patterned with repeated pieces all rest on `alongSides`, which walks the four sides of a rectangle and calls back at points roughly `step` apart. It rounds the number of points for each side separately and passes only the position and the direction of the side. Any frame that needs alternating pieces therefore keeps its own counter `i` and takes a remainder of it. Nothing connects the number of points to the length of the repeat, and that is the root of most of what is wrong here.

The two pairs of opposite sides are equally long, so they get equal counts. If the top takes A points and the right side takes B, piece k on the first half and piece k + A + B on the second half trade places under a half turn. The pattern survives the turn only if A + B is a multiple of the repeat length, and the present code does not ensure that.

Take a `middle` of 92.8 by 132.8 with a `band` of 6.2. The beads use a step of 6.82, which gives 14 on the top and 19 down the side, 33 together. Bead 0 takes `style.light`, while its counterpart, bead 33, takes `style.accent`. The total of 66 is even, so the beads still alternate all the way round, but the turned card shows the two colours exchanged.

The leaves repeat after three pieces, so they can also fail to close. With the same rectangle the step is 8.06, the counts are 12 and 16, and the whole run has 56 pieces. The last bud is piece 53, so pieces 54 and 55 are leaves, and pieces 0 and 1 follow them at the top left corner. That puts four leaves in a row where there should be two between buds.

The leaf case has a second fault, which comes directly from the mutable counter. The test `i++ % 3 == 2` increments `i` before the rotation reads `i % 3`. A leaf's counter value is 0 or 1 modulo 3 before the test, so it is 1 or 2 at the rotation and never 0. The branch with -35 cannot be reached, and all leaves lean by +35 relative to their side. The expression clearly means the two leaves to lean in opposite directions.

I want the walk itself to own the repeat. `alongSides` takes a `cycle` and hands the callback the piece's place in it, from 0 to `cycle` - 1. The callers then no longer need counters, and the order in which a lambda reads and increments something cannot matter any more. The leaf case becomes a bud at place 2 and leaves leaning -35 and +35 at places 0 and 1.

The counts come from a small helper, `countsFor`. It starts at the rounded counts, looks up to `cycle` - 1 pieces either way on each side, and keeps only pairs whose sum is divisible by `cycle`. Among those it takes the pair whose larger relative deviation from the ideal count is smallest. A valid pair always exists, because keeping the top count and raising the side count by 0 to `cycle` - 1 covers every remainder. The lower bound of 1 on both counts stays, so a very short side still gets a piece.

For the beads above, the ideal counts are about 13.61 and 19.47. The helper picks 14 and 20, with spacings of about 6.63 and 6.64, so the counterpart of bead 0 is now bead 34 and takes the same colour. For the leaves it picks 11 and 16, 27 to a half and 54 in all, with spacings of about 8.44 and 8.30. The run ends on a bud at piece 53, and two leaves follow it at the corner.

A simpler alternative is to restart the counter halfway round. That would make the turned card match, but with 33 beads in a half it would put two beads of the same colour next to each other at two corners. Only growing the counts until they fit would also work, but it always tightens the spacing, while the search can go to whichever side is closer. The cost is a handful of candidate pairs for each band, which is nothing next to the painting.

The embroidered band has a different problem, because it walks the sides twice with unrelated roundings. On the 92.8 top the zigzag step of 3.41 gives 27 peaks, while the squares at 6.82 give 14. The first square lies at about 3.31 along the side, close to the middle of the first stroke at 3.44. The seventh lies at about 43.09, almost level with a peak at 42.96. The squares therefore slide from the strokes to the peaks and on again.

I derive the squares from the zigzag instead. Its points go into a `QPolygonF`, and a square sits midway between the points of each pair, so it lies on every other stroke along the whole run. With a cycle of 2, each half has an even number of points, so the pairs also match after a turn. `drawPolygon` closes the outline itself, which makes the `first` flag and `closeSubpath` unnecessary. A pair may straddle a corner, but the midpoint of those two peaks still falls inside the band.

The gold band uses no pieces at all; its gradient is what is uneven. It runs from the top left to the bottom right of `outer`, with its bright stop at 0.55 and unequal end colours. At 0.3 the colour is (190, 140, 45), while its counterpart at 0.7 is about (203, 161, 74). I mirror the stops about 0.5, so both become (190, 140, 45) and both ends become (250, 225, 140). The metal still runs from light to dark and back twice.

The lacquer dots and the lattice squares have no alternation, so they pass a `cycle` of 1. The search then has only the rounded pair to consider, and their counts stay what they are. The same holds for an alternating band whose rounded counts already fit, because no other pair is closer. The woven strips at this example size have 21 and 31 pieces, which is already even, so they only change at sizes where the sum is odd.

The signatures that the card generator calls are not involved, but the pictures it produces for these bands do change, so any stored reference images of them need a fresh look. A useful test would render a band alone at several sizes and compare it with its own half turn, allowing a small tolerance for antialiasing. Sizes with an odd bead sum and with a leaf sum not divisible by three matter most. The deck's own drawing should stay out of that comparison, since a face need not be symmetric itself.

@@ -5,12 +5,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "assets/artkit/artkit.h"
@@ -398,19 +400,57 @@
     }
 }
 
+// How many pieces of a band's pattern lie along the top (and the bottom) and
+// along the right side (and the left).
+struct SideCounts {
+    int across;
+    int down;
+};
+
+// The counts that space the pieces closest to `step` while the top and the
+// right side together hold whole cycles of `cycle` pieces. The pattern then
+// closes round the card and is the same when the card is turned.
+SideCounts countsFor(const QRectF& r, double step, int cycle)
+{
+    const double across = r.width() / step;
+    const double down = r.height() / step;
+    const int nearAcross = std::max(1, static_cast<int>(std::lround(across)));
+    const int nearDown = std::max(1, static_cast<int>(std::lround(down)));
+    const int reach = cycle - 1;
+    SideCounts best{nearAcross, nearDown};
+    double bestError = std::numeric_limits<double>::max();
+    for (int a = std::max(1, nearAcross - reach); a <= nearAcross + reach; ++a) {
+        for (int d = std::max(1, nearDown - reach); d <= nearDown + reach; ++d) {
+            if ((a + d) % cycle != 0) {
+                continue;
+            }
+            const double error = std::max(std::abs(a / across - 1), std::abs(d / down - 1));
+            if (error < bestError) {
+                bestError = error;
+                best = SideCounts{a, d};
+            }
+        }
+    }
+    return best;
+}
+
 // Calls `at` for points spaced about `step` apart along the rectangle's
-// sides, with the direction of the side in degrees.
-void alongSides(const QRectF& r, double step, const std::function<void(QPointF, double)>& at)
-{
+// sides, with the direction of the side in degrees and the point's place
+// (0 .. cycle - 1) in a pattern that repeats after `cycle` points.
+void alongSides(const QRectF& r, double step, int cycle,
+                const std::function<void(QPointF, double, int)>& at)
+{
+    const SideCounts counts = countsFor(r, step, cycle);
     const QPointF corners[5] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
                                 r.topLeft()};
+    int index = 0;
     for (int side = 0; side < 4; ++side) {
         const QPointF from = corners[side];
         const QPointF to = corners[side + 1];
-        const double length = QLineF(from, to).length();
-        const int n = std::max(1, static_cast<int>(std::lround(length / step)));
+        const int n = side % 2 == 0 ? counts.across : counts.down;
         for (int i = 0; i < n; ++i) {
-            at(from + (to - from) * ((i + 0.5) / n), side * 90.0);
+            at(from + (to - from) * ((i + 0.5) / n), side * 90.0, index % cycle);
+            ++index;
         }
     }
 }
@@ -485,7 +525,7 @@
         p.drawRoundedRect(inner.adjusted(-band * 0.15, -band * 0.15, band * 0.15, band * 0.15),
                           radius * 0.6, radius * 0.6);
         p.setPen(Qt::NoPen);
-        alongSides(middle, band * 1.5, [&](QPointF at, double) {
+        alongSides(middle, band * 1.5, 1, [&](QPointF at, double, int) {
             p.setBrush(QColor(200, 40, 30));
             p.drawEllipse(at, band * 0.16, band * 0.16);
         });
@@ -497,11 +537,12 @@
         break;
     case Frame::Gilded: {
         QLinearGradient fill(outer.topLeft(), outer.bottomRight());
+        // Mirrored about the middle, so that the turned card shines alike.
         fill.setColorAt(0.0, QColor(250, 225, 140));
         fill.setColorAt(0.3, QColor(190, 140, 45));
-        fill.setColorAt(0.55, QColor(245, 215, 125));
-        fill.setColorAt(0.8, QColor(175, 125, 40));
-        fill.setColorAt(1.0, QColor(235, 200, 110));
+        fill.setColorAt(0.5, QColor(245, 215, 125));
+        fill.setColorAt(0.7, QColor(190, 140, 45));
+        fill.setColorAt(1.0, QColor(250, 225, 140));
         p.fillPath(bandPath, fill);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(110, 72, 18), std::max(0.6, band * 0.12)));
@@ -513,13 +554,10 @@
     case Frame::Beads:
         p.fillPath(bandPath, style.ink);
         p.setPen(Qt::NoPen);
-        {
-            int i = 0;
-            alongSides(middle, band * 1.1, [&](QPointF at, double) {
-                p.setBrush(i++ % 2 ? style.accent : style.light);
-                p.drawEllipse(at, band * 0.27, band * 0.27);
-            });
-        }
+        alongSides(middle, band * 1.1, 2, [&](QPointF at, double, int place) {
+            p.setBrush(place == 1 ? style.accent : style.light);
+            p.drawEllipse(at, band * 0.27, band * 0.27);
+        });
         break;
     case Frame::Knot:
         p.fillPath(bandPath, style.ink);
@@ -534,16 +572,16 @@
     case Frame::Leaves: {
         p.fillPath(bandPath, style.ink);
         p.setPen(Qt::NoPen);
-        int i = 0;
-        alongSides(middle, band * 1.3, [&](QPointF at, double angle) {
-            if (i++ % 3 == 2) {
+        // Two leaves leaning apart, then a bud.
+        alongSides(middle, band * 1.3, 3, [&](QPointF at, double angle, int place) {
+            if (place == 2) {
                 p.setBrush(style.accent);
                 p.drawEllipse(at, band * 0.22, band * 0.22);
                 return;
             }
             p.save();
             p.translate(at);
-            p.rotate(angle + (i % 3 ? 35 : -35));
+            p.rotate(angle + (place == 1 ? 35 : -35));
             p.setBrush(style.light);
             p.drawEllipse(QPointF(0, 0), band * 0.42, band * 0.17);
             p.restore();
@@ -555,33 +593,29 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(style.light, std::max(0.6, band * 0.14), Qt::SolidLine, Qt::FlatCap,
                       Qt::MiterJoin));
-        QPainterPath zigzag;
-        bool first = true;
-        int i = 0;
-        alongSides(middle, band * 0.55, [&](QPointF at, double angle) {
+        QPolygonF zigzag;
+        alongSides(middle, band * 0.55, 2, [&](QPointF at, double angle, int place) {
             const double a = angle * M_PI / 180.0;
             const QPointF across(-std::sin(a), std::cos(a));
-            const QPointF point = at + across * (i++ % 2 ? band * 0.28 : -band * 0.28);
-            first ? zigzag.moveTo(point) : zigzag.lineTo(point);
-            first = false;
+            zigzag << at + across * (place == 1 ? band * 0.28 : -band * 0.28);
         });
-        zigzag.closeSubpath();
-        p.drawPath(zigzag);
+        p.drawPolygon(zigzag);
         p.setPen(Qt::NoPen);
         p.setBrush(style.accent);
-        alongSides(middle, band * 1.1, [&](QPointF at, double) {
+        // A square on the middle of every other stroke of the zigzag.
+        for (qsizetype k = 0; k + 1 < zigzag.size(); k += 2) {
+            const QPointF at = (zigzag.at(k) + zigzag.at(k + 1)) / 2;
             p.drawRect(
                 QRectF(at.x() - band * 0.09, at.y() - band * 0.09, band * 0.18, band * 0.18));
-        });
+        }
         break;
     }
     case Frame::Weave: {
         p.fillPath(bandPath, style.ink);
-        int i = 0;
-        alongSides(middle, band * 0.7, [&](QPointF at, double angle) {
+        alongSides(middle, band * 0.7, 2, [&](QPointF at, double angle, int place) {
             p.save();
             p.translate(at);
-            p.rotate(angle + (i++ % 2 ? 45 : -45));
+            p.rotate(angle + (place == 1 ? 45 : -45));
             p.setPen(QPen(style.ink.darker(140), std::max(0.4, band * 0.06)));
             p.setBrush(style.light);
             p.drawRoundedRect(QRectF(-band * 0.45, -band * 0.17, band * 0.9, band * 0.34),
@@ -628,7 +662,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(style.light, std::max(0.5, band * 0.1), Qt::SolidLine, Qt::SquareCap,
                       Qt::MiterJoin));
-        alongSides(middle, band * 0.95, [&](QPointF at, double) {
+        alongSides(middle, band * 0.95, 1, [&](QPointF at, double, int) {
             const double outerSide = band * 0.62;
             const double innerSide = band * 0.26;
             p.drawRect(
